Extend the DOOR.SYS tests so that they pin down the write-back field by field. Today the byte-for-byte check changes only four values of the caller record after the read, so a line written from the wrong field could pass whenever both hold the same text. Please check that a change to any one field the file carries reaches its own line and no other, and that the fields it does not carry leave it alone. Also cover a lone line of text after line 33, files longer than 52 lines, numbers at and just past the limits of their widths, and what the next door reads.

The byte-for-byte test reads a file and then sets LocalDisplay, PrinterOn, SecurityLevel and MinutesLeft. It writes the file back and compares every byte. That is strong evidence about layout, but weak evidence about where each line comes from. Only those four values differ from what was read, so all the other lines are compared with text that has passed through the record untouched.

The weakness is easiest to see with two fields that hold the same value. If the writer's table named CallerAlarm on PageBell's line and PageBell on CallerAlarm's line, a file with the same flag on both lines would come back correct. The flags share only two possible texts, so such a mix-up is a realistic slip in a table of 52 rules. The comparison can only see it when one of the two fields changes alone.

So the main addition is a table in which each row changes one field after the read. The row gives the line where the change must appear and the text expected there. The comparison covers the whole file, so it proves two things at once: the change arrives on its line, and no other line moves. A check on the one line alone would miss a field that is written twice.

NodeNumber makes a good example. The base file holds "3" on line 4. Under the present test nothing changes NodeNumber, so the expected line 4 is simply what was read. Under the new row the record gets 12 after the read, and the expected file has "12" on line 4 and is otherwise the file written back with 17 minutes left. If line 4 came from a copy taken at read time, the present test would pass and the new row would fail.

Some fields are derived from the file but have no line that is written from them. BaudRate and ComPort follow from the port name, FirstName and LastName belong to start-up, and LogonMinute follows from LogonTime. TimeAllowed is read from line 19, but what goes back there is MinutesLeft. A second, smaller test changes each of these and expects the file to stay as it is. Without it, somebody could write line 19 from TimeAllowed in some case and only notice when the two numbers differ.

I could give each row a Target and a text value, as LineCase does for reading. That would need a conversion from text to the field's type inside the test, which would repeat part of what is being tested. A small function that assigns to the record is plainer, and the compiler checks the type. It costs one short lambda per row.

Reading, changing and writing now happens in several tests, so I put it in WrittenAfter. It always leaves 17 minutes, and SysopChanges holds the three changes that the existing table relies on. The existing table keeps all its expectations. Its two ASSERT_FALSE checks become EXPECT_FALSE inside the helper, because a function that returns a string cannot use ASSERT. A failure there still fails the test, and SCOPED_TRACE names the case. The kit's own RoundTrip works in the same way.

The length rule deserves more than one example too. At present only the alias on line 36 stands for "a line after 33 that holds text keeps all 52". A rule that looked at a handful of chosen lines would satisfy that. I let each of the lines 34 to 52 be the only text after line 32 and expect 52 lines each time. Line 34 is the important boundary, since text on line 33 alone gives 33 lines.

For that loop the constant that describes the nearly empty tail has to lose its tie to the alias. I make it describe a tail without any text: numbers as "0", the flag as "N" and the logon time from the clock. A helper then puts one line back. For line 41 the file holds "007", and the expected output has "7" there, because the helper takes the text from the written form and not from the base file. For line 44 the logon time that was read replaces "14:37".

Numbers need both sides of each limit. The present overflow cases use values such as "99999" and "40000", which lie well past 32767, so a limit that is slightly off could slip through. The new reading test accepts "32767" and "-32768" on 16-bit lines and "2147483647" and "-2147483648" on 32-bit lines. The overflow table gains "32768" for NodeNumber, TimeAllowed, PageLength and UserRecord, and the corresponding values for the 32-bit fields. With "32768" on line 4 the reader must end in error 6, while "32767" must give exactly that NodeNumber.

I am less free with the retained numbers. Line 3 already traps on "40000" and line 41 on "-32769", so their 16-bit width is established. For lines 42, 46, 51 and 52 the existing expectations show only that an empty line comes back as "0", which makes them numbers of some width. I therefore use a number of 23 digits there, which fits neither width, and leave the exact width out of the test.

A file longer than 52 lines is another shape worth fixing. The format's description has a limit on the lines read, and the test gives the file one more line of text and one with an enormous number. The expected result is the normal 52 lines. If the number on line 54 were ever converted, the read would end in the error trap, so the case also shows that those lines are ignored rather than merely not written.

Finally, the file is written for somebody to read. I take the output with the sysop's changes and read it with a fresh record, as the next door does. TimeAllowed must then be 17, SecurityLevel 10, and LocalDisplay and PrinterOn false, while the port, the caller and the logon time are as before. I leave LastCallDate out of this check, because the existing cases start from dates with slashes, and how a dashed date is read should be settled separately.

All of this stays inside the test, so no program behaviour changes. The expectations follow from the existing cases, the record's field types and the documented conversions: a flag is true only for "Y", and a number is the one at the start of the line. The remaining cost is run time, since each row builds its own Session in a temporary directory. That is the pattern the kit already uses for its case tables, so I accept it for the clear failure messages.

@@ -1,5 +1,5 @@
 // DOOR.SYS read from files built here from its line table and from real boards' files, and
-// written back byte for byte.
+// written back byte for byte, each field of the caller record on its own line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,8 +83,14 @@
   return LinesFrom(kLines, 52);
 }
 
-// Base() written back after the sysop turned the local display and the printer off, set the
-// security level to 10, and 17 minutes were left.
+// The sysop turns the local display and the printer off and sets the security level to 10.
+void SysopChanges(C& rec) {
+  rec.LocalDisplay = false;
+  rec.PrinterOn = false;
+  rec.SecurityLevel = 10;
+}
+
+// Base() written back after SysopChanges, with 17 minutes left.
 const std::vector<std::string> kWritten = LinesOf(R"(COM2:
 19200
 8
@@ -148,6 +154,25 @@
   return changes;
 }
 
+// Base() written back with nothing changed but the minutes left.
+std::vector<std::string> WrittenUnchanged(const std::string& minutes_left) {
+  return Changed(kWritten, {{6, "Y"}, {7, "Y"}, {15, "100000"}, {19, minutes_left}});
+}
+
+// Base() with `read_changes` is read, 17 minutes are left, `change` is made to the record: what
+// is written back.
+std::string WrittenAfter(const std::vector<std::pair<int, std::string>>& read_changes,
+                         void (*change)(C&)) {
+  Session s(kDoorSys);
+  const Outcome read = s.Read(CrLf(Changed(Base(), read_changes)));
+  EXPECT_FALSE(read.ended) << read.log;
+  s.rec().MinutesLeft = 17;
+  change(s.rec());
+  const Outcome written = s.Write();
+  EXPECT_FALSE(written.ended) << written.log;
+  return s.Written();
+}
+
 TEST(DoorSysReadTest, EveryLineFillsItsFieldOrIsKept) {
   ExpectEveryLine(kDoorSys, kLines, 52);
 }
@@ -177,6 +202,9 @@
       {20, "ANSI", &C::GraphicsMode, "false"},
       {38, "N", &C::ErrorCorrected, "false"},
       {38, "y", &C::ErrorCorrected, "false"},
+      {7, "y", &C::PrinterOn, "false"},
+      {8, "1", &C::PageBell, "false"},
+      {9, "", &C::CallerAlarm, "false"},
       // No logon time: the time of day.
       {44, "", &C::LogonTime, "14:37"},
       {44, "", &C::LogonMinute, "877"},
@@ -187,12 +215,45 @@
   ExpectEachCase(kDoorSys, Base(), cases);
 }
 
-// Lines 33 to 52 of a file whose only text after line 32 is the alias on line 36, as written
-// back: numbers 0, flags "N", the logon time the clock's.
-const std::vector<std::pair<int, std::string>> kOnlyTheAliasWritten = {
-    {33, ""},  {34, ""},  {35, ""}, {37, ""},      {38, "N"}, {39, ""},  {40, ""},
-    {41, "0"}, {42, "0"}, {43, ""}, {44, "14:37"}, {45, ""},  {46, "0"}, {47, "0"},
-    {48, "0"}, {49, "0"}, {50, ""}, {51, "0"},     {52, "0"}};
+TEST(DoorSysReadTest, NumbersAreReadUpToTheEndsOfTheirWidths) {
+  const LineCase cases[] = {
+      // 16 bits.
+      {3, "32767", kKept, "32767"},
+      {3, "-32768", kKept, "-32768"},
+      {4, "32767", &C::NodeNumber, "32767"},
+      {16, "-32768", &C::TimesOn, "-32768"},
+      {21, "32767", &C::PageLength, "32767"},
+      {26, "32767", &C::UserRecord, "32767"},
+      {41, "-32768", kKept, "-32768"},
+      // 32 bits.
+      {15, "2147483647", &C::SecurityLevel, "2147483647"},
+      {15, "-2147483648", &C::SecurityLevel, "-2147483648"},
+      {28, "2147483647", &C::Uploads, "2147483647"},
+      {29, "2147483647", &C::Downloads, "2147483647"},
+      {30, "2147483647", &C::DownloadKToday, "2147483647"},
+      {31, "2147483647", &C::DownloadKLimit, "2147483647"},
+      {47, "2147483647", &C::FilesToday, "2147483647"},
+      {48, "2147483647", &C::UploadK, "2147483647"},
+      {49, "2147483647", &C::DownloadK, "2147483647"},
+      // The number at the start of the line counts; without one it is 0.
+      {21, "25 lines", &C::PageLength, "25"},
+      {16, "none", &C::TimesOn, "0"},
+  };
+  ExpectEachCase(kDoorSys, Base(), cases);
+}
+
+// Lines 33 to 52 without any text, as they stand in a file of 52 lines written back: numbers 0,
+// flags "N", the logon time the clock's.
+const std::vector<std::pair<int, std::string>> kEmptyAfter32Written = {
+    {33, ""},  {34, ""},  {35, ""},  {36, ""}, {37, ""},      {38, "N"}, {39, ""},
+    {40, ""},  {41, "0"}, {42, "0"}, {43, ""}, {44, "14:37"}, {45, ""},  {46, "0"},
+    {47, "0"}, {48, "0"}, {49, "0"}, {50, ""}, {51, "0"},     {52, "0"}};
+
+// kWritten when `line` was the only one after line 32 with text.
+std::vector<std::string> OnlyLineAfter32Written(int line) {
+  const std::string& text = kWritten[static_cast<size_t>(line - 1)];
+  return Changed(Changed(kWritten, kEmptyAfter32Written), {{line, text}});
+}
 
 TEST(DoorSysWriteTest, ByteForByteIn52Or33Or32Lines) {
   const struct {
@@ -206,7 +267,7 @@
       {"33 and 34 empty", {{33, ""}, {34, ""}}, Changed(kWritten, {{33, ""}, {34, ""}})},
       {"34 blank", {{34, "  "}}, Changed(kWritten, {{34, ""}})},
       {"33 empty, only the alias after it", Emptied(33, 52, {{36, "NeonFox"}}),
-       Changed(kWritten, kOnlyTheAliasWritten)},
+       OnlyLineAfter32Written(36)},
       // Nothing after 32, or after 33: blanks are nothing.
       {"33 to 52 empty", Emptied(33, 52), First(kWritten, 32)},
       {"33 to 52 empty or blank", Emptied(33, 52, {{40, " "}}), First(kWritten, 32)},
@@ -215,17 +276,107 @@
       {"COM1 without the colon: local, line 2 as read",
        {{1, "COM1"}},
        Changed(kWritten, {{1, "COM1"}})},
+      {"flags other than Y come back as N",
+       {{8, "y"}, {9, "1"}, {38, ""}},
+       Changed(kWritten, {{8, "N"}, {9, "N"}, {38, "N"}})},
   };
   for (const auto& c : cases) {
-    Session s(kDoorSys);
-    ASSERT_FALSE(s.Read(CrLf(Changed(Base(), c.read_changes))).ended) << c.what;
-    s.rec().LocalDisplay = false;
-    s.rec().PrinterOn = false;
-    s.rec().SecurityLevel = 10;
-    s.rec().MinutesLeft = 17;
-    ASSERT_FALSE(s.Write().ended) << c.what;
-    EXPECT_EQ(s.Written(), CrLf(c.expected)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WrittenAfter(c.read_changes, SysopChanges), CrLf(c.expected));
   }
+}
+
+TEST(DoorSysWriteTest, TextOnAnyOneLineAfter33KeepsAll52) {
+  const std::vector<std::string> base = Base();
+  for (int line = 34; line <= 52; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string& text = base[static_cast<size_t>(line - 1)];
+    EXPECT_EQ(WrittenAfter(Emptied(33, 52, {{line, text}}), SysopChanges),
+              CrLf(OnlyLineAfter32Written(line)));
+  }
+}
+
+TEST(DoorSysWriteTest, AChangedFieldGoesBackOnItsOwnLineAndNoOther) {
+  const struct {
+    int line;
+    void (*change)(C&);
+    std::string expected;
+  } cases[] = {
+      {1, [](C& rec) { rec.ComPortName = "COM4:"; }, "COM4:"},
+      {4, [](C& rec) { rec.NodeNumber = 12; }, "12"},
+      {5, [](C& rec) { rec.PortSpeed = "57600"; }, "57600"},
+      {6, [](C& rec) { rec.LocalDisplay = false; }, "N"},
+      {7, [](C& rec) { rec.PrinterOn = false; }, "N"},
+      {8, [](C& rec) { rec.PageBell = false; }, "N"},
+      {9, [](C& rec) { rec.CallerAlarm = false; }, "N"},
+      {10, [](C& rec) { rec.UserName = "Night Caller"; }, "Night Caller"},
+      {11, [](C& rec) { rec.City = "Shelbyville"; }, "Shelbyville"},
+      {12, [](C& rec) { rec.HomePhone = "555-0111"; }, "555-0111"},
+      {13, [](C& rec) { rec.DataPhone = "555-0122"; }, "555-0122"},
+      {14, [](C& rec) { rec.Password = "CHANGED"; }, "CHANGED"},
+      {15, [](C& rec) { rec.SecurityLevel = -5; }, "-5"},
+      {16, [](C& rec) { rec.TimesOn = 1235; }, "1235"},
+      {17, [](C& rec) { rec.LastCallDate = "12-21-26"; }, "12-21-26"},
+      {19, [](C& rec) { rec.MinutesLeft = 200; }, "200"},
+      {20, [](C& rec) { rec.GraphicsText = "ANSI"; }, "ANSI"},
+      {21, [](C& rec) { rec.PageLength = 50; }, "50"},
+      {22, [](C& rec) { rec.ExpertMode = "Y"; }, "Y"},
+      {24, [](C& rec) { rec.Conference = "12"; }, "12"},
+      {25, [](C& rec) { rec.ExpirationDate = "12/31/30"; }, "12/31/30"},
+      {26, [](C& rec) { rec.UserRecord = 43; }, "43"},
+      {27, [](C& rec) { rec.Protocol = "X"; }, "X"},
+      {28, [](C& rec) { rec.Uploads = 70001; }, "70001"},
+      {29, [](C& rec) { rec.Downloads = 80001; }, "80001"},
+      {30, [](C& rec) { rec.DownloadKToday = 1600; }, "1600"},
+      {31, [](C& rec) { rec.DownloadKLimit = 5000; }, "5000"},
+      {32, [](C& rec) { rec.Birthdate = "08/05/72"; }, "08/05/72"},
+      {36, [](C& rec) { rec.Alias = "Owl"; }, "Owl"},
+      {38, [](C& rec) { rec.ErrorCorrected = false; }, "N"},
+      {43, [](C& rec) { rec.LastScanDate = "08/08/91"; }, "08/08/91"},
+      {44, [](C& rec) { rec.LogonTime = "22:10"; }, "22:10"},
+      {47, [](C& rec) { rec.FilesToday = 4; }, "4"},
+      {48, [](C& rec) { rec.UploadK = 5121; }, "5121"},
+      {49, [](C& rec) { rec.DownloadK = 102401; }, "102401"},
+      {50, [](C& rec) { rec.Comment = "likes RIP"; }, "likes RIP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    EXPECT_EQ(WrittenAfter({}, c.change),
+              CrLf(Changed(WrittenUnchanged("17"), {{c.line, c.expected}})));
+  }
+}
+
+TEST(DoorSysWriteTest, FieldsNoLineIsWrittenFromLeaveTheFileAlone) {
+  const struct {
+    const char* what;
+    void (*change)(C&);
+  } cases[] = {
+      {"ComPort", [](C& rec) { rec.ComPort = 4; }},
+      {"BaudRate", [](C& rec) { rec.BaudRate = "LOCAL"; }},
+      {"TimeAllowed", [](C& rec) { rec.TimeAllowed = 1; }},
+      {"GraphicsMode", [](C& rec) { rec.GraphicsMode = false; }},
+      {"FirstName", [](C& rec) { rec.FirstName = "Night"; }},
+      {"LastName", [](C& rec) { rec.LastName = "Caller"; }},
+      {"LogonMinute", [](C& rec) { rec.LogonMinute = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WrittenAfter({}, c.change), CrLf(WrittenUnchanged("17")));
+  }
+}
+
+TEST(DoorSysWriteTest, TheNextDoorReadsTheChangesAndTheMinutesLeft) {
+  const LineCase cases[] = {
+      {0, "", &C::LocalDisplay, "false"},
+      {0, "", &C::PrinterOn, "false"},
+      {0, "", &C::SecurityLevel, "10"},
+      {0, "", &C::TimeAllowed, "17"},
+      {0, "", &C::ComPort, "2"},
+      {0, "", &C::BaudRate, "19200"},
+      {0, "", &C::UserName, "Jane Q Public"},
+      {0, "", &C::LogonMinute, "1265"},
+  };
+  ExpectEachCase(kDoorSys, LinesOf(WrittenAfter({}, SysopChanges)), cases);
 }
 
 TEST(DoorSysWriteTest, RealBoardsFilesComeBackWithTheDashedDateAndTheMinutesLeft) {
@@ -243,9 +394,7 @@
 }
 
 TEST(DoorSysWriteTest, BoardsOnLinuxAndShortFiles) {
-  const std::vector<std::string> written =
-      Changed(kWritten, {{6, "Y"}, {7, "Y"}, {15, "100000"}, {19, "9"}});
-  ExpectBoardShapes(kDoorSys, Base(), 9, CrLf(written));
+  ExpectBoardShapes(kDoorSys, Base(), 9, CrLf(WrittenUnchanged("9")));
 
   // Missing lines are empty: empty text, numbers 0, flags "N".
   const std::vector<std::string> short_written = LinesOf(R"(COM2:
@@ -283,6 +432,14 @@
 )");
   Session s(kDoorSys);
   EXPECT_EQ(s.RoundTrip(CrLf(First(Base(), 10)), 9), CrLf(short_written));
+}
+
+TEST(DoorSysWriteTest, LinesAfter52AreNeitherReadNorWritten) {
+  std::vector<std::string> longer = Base();
+  longer.push_back("more text");
+  longer.push_back("99999999999999999999999");  // no number of the format: not too large
+  Session s(kDoorSys);
+  EXPECT_EQ(s.RoundTrip(CrLf(longer), 9), CrLf(WrittenUnchanged("9")));
 }
 
 TEST(DoorSysFailureTest, NumbersTooLargeAndAMissingFile) {
@@ -292,6 +449,25 @@
       {41, "-32769", {}, ""},
       {15, "2147483648", {}, ""},
       {28, "99999999999999999999999", {}, ""},
+      // One past the end of 16 bits, then of 32.
+      {4, "32768", {}, ""},
+      {16, "-32769", {}, ""},
+      {19, "32768", {}, ""},
+      {21, "32768", {}, ""},
+      {26, "32768", {}, ""},
+      {15, "-2147483649", {}, ""},
+      {28, "2147483648", {}, ""},
+      {29, "2147483648", {}, ""},
+      {30, "2147483648", {}, ""},
+      {31, "2147483648", {}, ""},
+      {47, "2147483648", {}, ""},
+      {48, "2147483648", {}, ""},
+      {49, "2147483648", {}, ""},
+      // Numbers kept without a field.
+      {42, "99999999999999999999999", {}, ""},
+      {46, "99999999999999999999999", {}, ""},
+      {51, "99999999999999999999999", {}, ""},
+      {52, "99999999999999999999999", {}, ""},
   };
   ExpectOverflows(kDoorSys, Base(), too_large);
   Session s(kDoorSys);
